The tests of the default clock pane exercise deletion and renaming for the time format pop-up only, although the date format pop-up follows the user's formats in the same way. Their formats are also stored in alphabetical order, so a pane that confused a stored position with a menu row would still pass. Please cover deletion, the last format going away, renaming and adding for both pop-ups. Deletion and choosing a format should also be checked with a stored order that differs from the menu order. Otherwise new clocks could silently start with the wrong format.

The template stores a user format as a number, which is the stored position plus one, while the menu sorts the formats by name. These tests exist to keep position, number and row apart. Two things weaken them today: the list they work on, and the names they put in it.

The first weakness is the list. The helper deleteTimeFormats looks up sorted rows in timeFormats, removes from timeFormats and posts msg::TimeFormatsDeleted. The two deletion tests therefore read only pane->timeFormat() and field::TimeFormat. The rename test also edits timeFormats directly and posts msg::TimeFormatEdited and msg::TimeFormatAdded. None of these tests reaches the corresponding behaviour of the date pop-up.

That matters because the pane declares onFormatAdded, onFormatEdited and onFormatsDeleted with a bool named date. One body probably serves both lists and picks the list, the key and the first user row from that flag. A wrong pick on the date side would go unnoticed by these tests, and so would a time deletion that also renumbers the date format.

The second weakness is the names. kEight runs from "A" to "H", so the format at position 5 is "F" and its sorted row is also 5. The rename test starts from "A", "B", "C", where position and row agree again until the rename. A pane that took the row for the position when it is built, or when a format is deleted, would give the same answers as a correct one.

I considered copying each time test and swapping the names for the date ones. That doubles the text and lets the two halves drift apart. The tests differ only in a few values: the key in the template, the three message names, and the row where user formats start. I put those in a small FormatMenu record, with one constant for each pop-up, and let the tests loop over both. SCOPED_TRACE prints which pop-up was under test when a check fails.

A value-parameterised fixture would be the other natural form in this test framework. It would force the label and check box tests into a different fixture, or run them twice for no gain. The deletion test already calls open several times in a loop, so a loop over the two constants fits what is there.

The first user row is 2 for the time menu, after the entry for no user format and the separator. For the date menu it is 5, which the existing test of date formats relies on when it selects "B" with 5 + 1. I take the row just before the first user row to be the separator in both menus. The time test states that outright, and for the date menu it is an inference from the shared handlers, so it is probably right but worth confirming on the first run.

The deletion helper becomes deleteFormats and takes the menu. It keeps its order of work: rows are looked up before anything is removed, removal runs from the highest position down, and the message carries the positions in the caller's order. Only the list and the message name now depend on the menu.

For deletion I add a second set of names, "H", "C", "A", "F", "B", "G", "E", "D". Number 6 is position 5, which is "G", and its sorted row is 6. Removing positions 1, 3 and 7 takes out "C", "F" and "D" and leaves "H", "A", "B", "G", "E". So "G" is at position 3 and its number must be 4, the same result as with kEight. A pane that read position 5 as a row would show "F" as soon as it was built, and the first check would fail.

The present lines open only the time number at 6 and say nothing about the other one. I set both numbers to 6 before each deletion. After a time deletion the time number must be 4 while the date number stays 6 and its menu still shows the same name, and the reverse holds for a date deletion. This pins down that each message touches only its own list.

When the chosen format is itself deleted, the number falls back to 0. For the time menu the present tests then expect row 0. The date menu has several built-in styles, and I do not want to guess which of them is shown, so the shared check asks for a row that is at least 0 and lies before the separator. With a first user row of 2, that range contains only row 0, so the time check is exactly as strict as before. With 5 it allows rows 0 to 3 and rejects the separator.

Deleting the only format follows the same pattern. The time menu goes from the format on row 2 to a count of 1, as it does now. The date menu should go from row 5 to a count of 4. The rename test moves "A" to "Z" and expects it two rows below the first user row, which is row 4 for times as today and row 7 for dates. "B" then comes first, and an added "BB" lands right after it.

Choosing a format also needs a case where the orders differ, because the existing date check picks "B" from an alphabetical list and gets number 2 either way. With "C", "A", "B" stored, the menu shows "A", "B", "C", and choosing them in turn must store 2, 3 and 1. A pane that stored the row would give 1, 2 and 3. This case also calls onTimeFormat, and choosing row 0 afterwards must store 0 for both pop-ups.

All the existing expectations for the time pop-up stay, some of them written relative to the first user row. The label, style and check box tests are untouched. The comment at the top gains a sentence saying that the tests of the format lists run over both pop-ups. Only the tests change, so the point to watch on the first run is the date menu's separator going away with its last format.

@@ -4,7 +4,8 @@
  * which stores formats and template first and builds the pane last. After that it either sets a
  * control and calls its handler, or changes the data and posts the matching message. The template
  * names a user format by its stored position plus one, with 0 for none, while the menu lists
- * formats by name, so position, number and menu row must be kept apart.
+ * formats by name, so position, number and menu row must be kept apart. Times and dates have a
+ * list and a pop-up each, and the tests of the format lists run over both.
  */
 #include "PaneFixture.h"
 
@@ -24,6 +25,22 @@
     bool dockVisible = true;
     bool applicationIconInDockIsVisible() const override { return dockVisible; }
 };
+
+// What differs between the two format pop-ups. The separator is the row before firstUserRow.
+struct FormatMenu {
+    const char* name; // for the trace of a failed check
+    bool date;
+    QLatin1String numberKey; // the template's field with the format's number
+    QLatin1String added, edited, deleted;
+    int firstUserRow;
+};
+
+const FormatMenu kTimeMenu{"time formats",        false,
+                           field::TimeFormat,     msg::TimeFormatAdded,
+                           msg::TimeFormatEdited, msg::TimeFormatsDeleted, 2};
+const FormatMenu kDateMenu{"date formats",        true,
+                           field::DateFormat,     msg::DateFormatAdded,
+                           msg::DateFormatEdited, msg::DateFormatsDeleted, 5};
 
 class DefaultClockPreferencesTest : public PaneFixture {
 protected:
@@ -55,87 +72,124 @@
     qint64 stored(QLatin1String key) const {
         return preferences.dictForKey(key::DefaultClockFormat).value(key).integerValue();
     }
-    // Deletes stored positions from the time list as the formats pane does, and announces it.
-    void deleteTimeFormats(const QList<qint64>& positions) {
+    DateAndTimeFormats& formatList(const FormatMenu& menu) const {
+        return menu.date ? *dateFormats : *timeFormats;
+    }
+    QComboBox* popUp(const FormatMenu& menu) const {
+        return menu.date ? pane->dateFormat() : pane->timeFormat();
+    }
+    // Selects a row as the user does; setCurrentIndex alone does not stand for a choice.
+    void choose(const FormatMenu& menu, int row) {
+        popUp(menu)->setCurrentIndex(row);
+        if (menu.date)
+            pane->onDateFormat();
+        else
+            pane->onTimeFormat();
+    }
+    // The template names no user format, and the menu shows a row above the separator. In the
+    // time menu that can only be row 0.
+    void expectNoUserFormat(const FormatMenu& menu) const {
+        EXPECT_EQ(stored(menu.numberKey), 0);
+        EXPECT_GE(popUp(menu)->currentIndex(), 0);
+        EXPECT_LT(popUp(menu)->currentIndex(), menu.firstUserRow - 1);
+    }
+    // Deletes stored positions from the menu's list as the formats pane does, and announces it.
+    void deleteFormats(const FormatMenu& menu, const QList<qint64>& positions) {
         // The sorted rows have to be looked up before anything is removed, because they describe
         // the menu as it was before the deletion.
         Array deleted, rows;
         for (qint64 p : positions) {
             deleted << Value(p);
-            rows << Value(qint64(timeFormats->sortedFormatsIndexForPrefsIndex(p)));
+            rows << Value(qint64(formatList(menu).sortedFormatsIndexForPrefsIndex(p)));
         }
         // Removal runs from the highest position down, so that removing one entry does not shift
         // those still to go. With 1, 3 and 7 the order is 7, 3, 1.
         QList<qint64> sorted = positions;
         std::sort(sorted.begin(), sorted.end(), std::greater<>());
         for (qint64 p : sorted)
-            timeFormats->removeFormatAtIndex(p);
+            formatList(menu).removeFormatAtIndex(p);
         // Posted after the list has changed, with the positions in the order the caller gave, not
         // in the sorted order used for removing.
         NotificationCenter::defaultCenter().post(
-            msg::TimeFormatsDeleted, QString(msg::Object),
+            menu.deleted, QString(msg::Object),
             {{msg::DeletedFormatsKey, deleted}, {msg::OldSortedFormatsIndicesKey, rows}});
     }
 };
 
 const QStringList kEight{"A", "B", "C", "D", "E", "F", "G", "H"};
+// The same names in a stored order that is not the menu's: position 5, "G", is sorted row 6.
+const QStringList kShuffled{"H", "C", "A", "F", "B", "G", "E", "D"};
 
 } // namespace
 
 TEST_F(DefaultClockPreferencesTest, DeletedFormatsMoveTheTemplatesNumberInAnyOrder) {
     for (const QList<qint64>& order :
          {QList<qint64>{7, 3, 1}, QList<qint64>{1, 3, 7}, QList<qint64>{3, 7, 1}}) {
-        // Number 6 is stored position 5, "F". Of the deleted positions 1, 3 and 7 two lie below
-        // it, so F moves to position 3 and its number becomes 4, whatever order the message lists
-        // them in.
-        open(kEight, {{field::TimeFormat, 6}});
-        EXPECT_EQ(pane->timeFormat()->currentText(), QStringLiteral("F"));
-        deleteTimeFormats(order);
-        EXPECT_EQ(stored(field::TimeFormat), 4);
-        // The entry for no user format and the separator make 2, and five of the eight formats
-        // remain.
-        EXPECT_EQ(pane->timeFormat()->count(), 2 + 5);
-        EXPECT_EQ(pane->timeFormat()->currentText(), QStringLiteral("F"));
-    }
-    // Positions 1 and 2 with the template on 3: its own format goes.
-    open(kEight, {{field::TimeFormat, 3}});
-    // Number 3 is position 2, which is itself deleted, so the template falls back to 0 and the
-    // menu to its first row.
-    deleteTimeFormats({1, 2});
-    EXPECT_EQ(stored(field::TimeFormat), 0);
-    EXPECT_EQ(pane->timeFormat()->currentIndex(), 0);
+        for (const FormatMenu& menu : {kTimeMenu, kDateMenu}) {
+            const FormatMenu& other = menu.date ? kTimeMenu : kDateMenu;
+            for (const QStringList& names : {kEight, kShuffled}) {
+                SCOPED_TRACE(menu.name);
+                // Number 6 is stored position 5. Of the deleted positions 1, 3 and 7 two lie
+                // below it, so the format moves to position 3 and its number becomes 4, whatever
+                // order the message lists them in.
+                open(names, {{field::TimeFormat, 6}, {field::DateFormat, 6}});
+                EXPECT_EQ(popUp(menu)->currentText(), names[5]);
+                deleteFormats(menu, order);
+                EXPECT_EQ(stored(menu.numberKey), 4);
+                // Five of the eight formats remain below the built-in rows and the separator.
+                EXPECT_EQ(popUp(menu)->count(), menu.firstUserRow + 5);
+                EXPECT_EQ(popUp(menu)->currentText(), names[5]);
+                // The other list has lost nothing, so its number and its menu stay.
+                EXPECT_EQ(stored(other.numberKey), 6);
+                EXPECT_EQ(popUp(other)->currentText(), names[5]);
+            }
+        }
+    }
+    for (const FormatMenu& menu : {kTimeMenu, kDateMenu}) {
+        SCOPED_TRACE(menu.name);
+        // Number 3 is position 2, which is itself deleted, so the template falls back to 0 and
+        // the menu to a built-in row.
+        open(kEight, {{menu.numberKey, 3}});
+        deleteFormats(menu, {1, 2});
+        expectNoUserFormat(menu);
+    }
 }
 
 TEST_F(DefaultClockPreferencesTest, DeletingTheLastUserFormatRemovesTheSeparator) {
-    open({"Only"}, {{field::TimeFormat, 1}});
-    // Row 0 is the entry for no user format, row 1 the separator, and row 2 the single format.
-    EXPECT_EQ(pane->timeFormat()->currentIndex(), 2);
-    deleteTimeFormats({0});
-    EXPECT_EQ(stored(field::TimeFormat), 0);
-    EXPECT_EQ(pane->timeFormat()->count(), 1);
-    EXPECT_EQ(pane->timeFormat()->currentIndex(), 0);
+    for (const FormatMenu& menu : {kTimeMenu, kDateMenu}) {
+        SCOPED_TRACE(menu.name);
+        open({"Only"}, {{menu.numberKey, 1}});
+        EXPECT_EQ(popUp(menu)->currentIndex(), menu.firstUserRow);
+        deleteFormats(menu, {0});
+        // The format and the separator above it are gone; the built-in rows are left.
+        EXPECT_EQ(popUp(menu)->count(), menu.firstUserRow - 1);
+        expectNoUserFormat(menu);
+    }
 }
 
 // Renaming changes the menu row but not the stored position, so the selection must follow the
 // format and not the row.
 TEST_F(DefaultClockPreferencesTest, ARenamedFormatThatMovesStaysSelected) {
-    open({"A", "B", "C"}, {{field::TimeFormat, 1}});
-    ASSERT_EQ(pane->timeFormat()->currentText(), QStringLiteral("A"));
-    timeFormats->replaceFormatAtIndex(
-        0, withValue(timeFormats->formatAtPrefsIndex(0), field::Name, "Z"));
-    // The format was at position 0 and sorted row 0 before the rename. Sorted again, the names are
-    // B, C, Z on menu rows 2, 3 and 4.
-    NotificationCenter::defaultCenter().post(
-        msg::TimeFormatEdited, QString(msg::Object),
-        {{msg::EditedFormatKey, 0}, {msg::OldSortedFormatsIndexKey, 0}});
-    EXPECT_EQ(pane->timeFormat()->currentIndex(), 4);
-    EXPECT_EQ(pane->timeFormat()->currentText(), QStringLiteral("Z"));
-    EXPECT_EQ(pane->timeFormat()->itemText(2), QStringLiteral("B"));
-
-    // A format added lands in its sorted place.
-    timeFormats->addFormat(withValue(timeFormats->formatAtPrefsIndex(1), field::Name, "BB"));
-    NotificationCenter::defaultCenter().post(msg::TimeFormatAdded, QString(msg::Object));
-    EXPECT_EQ(pane->timeFormat()->itemText(3), QStringLiteral("BB"));
+    for (const FormatMenu& menu : {kTimeMenu, kDateMenu}) {
+        SCOPED_TRACE(menu.name);
+        open({"A", "B", "C"}, {{menu.numberKey, 1}});
+        ASSERT_EQ(popUp(menu)->currentText(), QStringLiteral("A"));
+        DateAndTimeFormats& list = formatList(menu);
+        list.replaceFormatAtIndex(0, withValue(list.formatAtPrefsIndex(0), field::Name, "Z"));
+        // The format was at position 0 and sorted row 0 before the rename. Sorted again, the names
+        // are B, C, Z from the first user row on.
+        NotificationCenter::defaultCenter().post(
+            menu.edited, QString(msg::Object),
+            {{msg::EditedFormatKey, 0}, {msg::OldSortedFormatsIndexKey, 0}});
+        EXPECT_EQ(popUp(menu)->currentIndex(), menu.firstUserRow + 2);
+        EXPECT_EQ(popUp(menu)->currentText(), QStringLiteral("Z"));
+        EXPECT_EQ(popUp(menu)->itemText(menu.firstUserRow), QStringLiteral("B"));
+
+        // A format added lands in its sorted place.
+        list.addFormat(withValue(list.formatAtPrefsIndex(1), field::Name, "BB"));
+        NotificationCenter::defaultCenter().post(menu.added, QString(msg::Object));
+        EXPECT_EQ(popUp(menu)->itemText(menu.firstUserRow + 1), QStringLiteral("BB"));
+    }
 }
 
 TEST_F(DefaultClockPreferencesTest, DateFormatsAndStylesAndLabels) {
@@ -180,6 +234,24 @@
     EXPECT_EQ(shown.pixelColor(10, 6).rgb(), QColor(Qt::red).rgb());
 }
 
+// Stored as C, A, B, the formats show as A, B, C, so no row agrees with its stored position.
+TEST_F(DefaultClockPreferencesTest, AChosenFormatStoresItsPositionAndNotItsRow) {
+    const QStringList shown{"A", "B", "C"};
+    const QList<qint64> numbers{2, 3, 1};
+    for (const FormatMenu& menu : {kTimeMenu, kDateMenu}) {
+        SCOPED_TRACE(menu.name);
+        open({"C", "A", "B"});
+        for (int i = 0; i < 3; ++i) {
+            choose(menu, menu.firstUserRow + i);
+            EXPECT_EQ(popUp(menu)->currentText(), shown[i]);
+            EXPECT_EQ(stored(menu.numberKey), numbers[i]);
+        }
+        // Row 0 is built in, in both menus.
+        choose(menu, 0);
+        EXPECT_EQ(stored(menu.numberKey), 0);
+    }
+}
+
 TEST_F(DefaultClockPreferencesTest, CheckBoxesStoreAndTheDockBoxFollowsTheIcon) {
     shell.dockVisible = false;
     open({});
